The steps that turn the forked process into the installer sit inline in the launch code, and the same errno report is written out again after each step that can fail. In the parent, waiting for the child and reading its report each spell out their own loop for interrupted system calls. This buries the fork and pipe protocol in detail and makes it easy for a new step to miss its report. Make this code shorter and easier to follow, with no change in what launch does or returns.

After the second fork, the grandchild clears its signal mask, restores SIGPIPE and SIGCHLD, puts /dev/null on stdin, marks descriptors close-on-exec, changes to the root directory and calls execv. Four of these steps end in the same call, report_and_exit(pipefd[1], errno): a failed open, a failed dup2, a failed chdir and an execv that returns. The result is correct, but the reporting is mixed with the setup. Anyone who adds a step here has to remember the report, because without it the failure would go unnoticed and the installer would start in a half-prepared state.

The parent has a similar repetition on a smaller scale. It retries waitpid in a while loop with an empty body, and a few lines later it retries read in a do loop. Both loops express one rule, namely to repeat the call while it returns a negative value and errno is EINTR. Because they are shaped differently, a reader has to check each one to see that they agree.

For the grandchild I want a function, exec_installer, that does the setup and the execv and returns only when something failed, with errno still describing the failure. This is the contract that execv itself has, so it is easy to remember. The caller then needs one report_and_exit directly after the call, and that line already stands there for the execv failure. The function does not need the pipe descriptor at all, which keeps the reporting protocol in launch, next to the pipe. Passing the descriptor in and reporting inside the function would only move the four repeated calls elsewhere.

The contract depends on errno surviving until the report. Each failure path therefore has to return immediately after the failing call, with no cleanup in between. If open succeeds and dup2 fails, the extra descriptor stays open, but that is also true today, and the process exits straight afterwards. The open and dup2 checks can share one condition, since || evaluates dup2 only when open gave a valid descriptor. The test that skips close when devnull already equals STDIN_FILENO has to stay, because closing it then would leave the installer without stdin.

The new function still runs between fork and exec, so it may use only async-signal-safe calls. It makes the same calls in the same order as the inline code, and it takes the prepared argument array as a plain pointer, so it allocates nothing. I will state both the async-signal-safe restriction and the errno contract in its comment, because a later reader could break either one without noticing.

For the parent, a small template, retry_on_eintr, takes a callable and returns its last result. A template fits because waitpid returns pid_t and read returns ssize_t, and deducing the type avoids a conversion. The standard library has no such helper, and the GNU macro TEMP_FAILURE_RETRY would tie the code to an extension for very little gain. The waitpid result is ignored today, and I keep it that way, since the decision rests on status and n. I leave the write in report_and_exit alone: it has no retry now, and adding one would be a change in behaviour.

Take a chdir that fails with EACCES, which is 13 on Linux. Today the chdir line itself writes 13 to the pipe; with the new function, exec_installer returns with errno at 13 and the single report writes the same value. In both cases read returns sizeof err, so n is not 0 and launch returns false. Now take a read that is interrupted once and then reaches end of file: it gives -1 with EINTR, then 0. Both the present loop and the helper end with n equal to 0, and the result then depends on the exit status of the first child.

The signature of launch stays as it is, so main.cpp and the integration tests that obtain a launcher through make_installer_launcher need no change. A useful test pins down both outcomes: a small script with a valid interpreter line starts and launch returns true, while a file that execv rejects with ENOEXEC makes launch return false. The second case exercises the path where exec_installer returns. The existing launch test probably covers part of this already, which still has to be checked.

@@ -22,6 +22,16 @@
 namespace velnor::linux_backend {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Async-signal-safe: runs between fork and exec.
 void report_and_exit(int fd, int err) {
   ssize_t ignored = ::write(fd, &err, sizeof err);
@@ -38,6 +48,22 @@
     int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
+}
+
+// Async-signal-safe: runs between fork and exec. Turns the calling process
+// into the installer; returns only on failure, with errno telling the cause.
+void exec_installer(char* const* argv) {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGCHLD, SIG_DFL);
+  const int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0) return;
+  if (devnull != STDIN_FILENO) ::close(devnull);
+  cloexec_all_fds();
+  if (::chdir("/") != 0) return;
+  ::execv(argv[0], argv);
 }
 
 class DetachedInstaller : public platform::InstallerLauncher {
@@ -73,31 +99,16 @@
       if (grandchild < 0) report_and_exit(pipefd[1], errno);
       if (grandchild > 0) ::_exit(0);  // the installer is re-parented away from us
 
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::signal(SIGPIPE, SIG_DFL);
-      ::signal(SIGCHLD, SIG_DFL);
-      const int devnull = ::open("/dev/null", O_RDONLY);
-      if (devnull < 0) report_and_exit(pipefd[1], errno);
-      if (::dup2(devnull, STDIN_FILENO) < 0) report_and_exit(pipefd[1], errno);
-      if (devnull != STDIN_FILENO) ::close(devnull);
-      cloexec_all_fds();
-      if (::chdir("/") != 0) report_and_exit(pipefd[1], errno);
-      ::execv(argv[0], argv.data());
+      exec_installer(argv.data());
       report_and_exit(pipefd[1], errno);
     }
 
     ::close(pipefd[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return ::waitpid(child, &status, 0); });
     // End of file without a report: exec succeeded and closed the pipe.
     int err = 0;
-    ssize_t n;
-    do {
-      n = ::read(pipefd[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_on_eintr([&] { return ::read(pipefd[0], &err, sizeof err); });
     ::close(pipefd[0]);
     if (n != 0) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
